The aspect ratio test for pictures only draws an image wider than its object, so the case where the object's height limits the size goes unchecked. Also cover an image taller than it is wide, uncentred and centred, so that a sideways scaling or placement mistake is caught.

The present checks all sample column 50 and vary only the row. Uncentred, rows 10 and 49 are red and row 60 is white, which fits an image scaled to 100 x 50 at the top. Centred, rows 30 and 74 are red while rows 10 and 80 are white. In both drawings the object's width limits the scale and the free space lies below or above the image. A view that always scales by width, or that centres only vertically, satisfies every one of these checks.

The missing input is the transposed one: a 100 x 200 image in a 100 x 100 object. The width would allow a factor of 1 and the height allows 0.5, so the image should come out as 50 x 100. Uncentred, it covers columns 0 to 49, so (10, 50) and (49, 50) are red and (60, 50) is white. If the view scaled by width alone, the image would stay 100 pixels wide and (60, 50) would be red, which no present check notices. Centred, the offset is (100 - 50) / 2 = 25 and red spans columns 25 to 74. If the horizontal offset were missing, (10, 50) would be red and (74, 50) white, and both checks would fail.

I keep these cases in the same test, each beside its wide counterpart, because they state the same rule with the axes exchanged. The sampled coordinates mirror the existing ones, so they ask for no finer rounding than the wide case already does. The tall image gets its own view, so the wide picture's state and its checks stay as they are. Each drawing also gets a fresh canvas, because red left over from the uncentred drawing would spoil the white check at (10, 50).

I use a bitmap rather than a JPEG, so the colours can be compared exactly. KeepAspectRatio and Stretched are both true by default in TqbxPictureView, so the new view only needs its bounds, its picture and, for the second drawing, Center. I expect the view to treat the two axes alike, so these cases should pass with the drawing code as it stands.

@@ -126,6 +126,18 @@
     EXPECT_EQ(p.PixelColor(50, 49), clRed);
     EXPECT_EQ(p.PixelColor(50, 60), kWhite) << "100 x 50 at the top";
 
+    // A 100 x 200 image is limited by the object's height instead: it scales to 50 x 100 and fills
+    // columns 0 to 49 from the left.
+    TqbxPictureView tall;
+    tall.SetBounds(0, 0, 100, 100);
+    tall.SetPicture(EncodeBitmap(RasterImage(100, 200, 0xFFFF0000)));
+    QtCanvas tallCanvas(120, 120);
+    tall.Draw(tallCanvas, 1, 1, 0, 0);
+    RasterImage t = tallCanvas.Snapshot();
+    EXPECT_EQ(t.PixelColor(10, 50), clRed);
+    EXPECT_EQ(t.PixelColor(49, 50), clRed);
+    EXPECT_EQ(t.PixelColor(60, 50), kWhite) << "50 x 100 at the left";
+
     // Centring moves the 50-row image down by (100 - 50) / 2 = 25, so red spans rows 25 to 74.
     picture.Center = true;
     QtCanvas centred(120, 120);
@@ -135,6 +147,16 @@
     EXPECT_EQ(q.PixelColor(50, 30), clRed);
     EXPECT_EQ(q.PixelColor(50, 74), clRed);
     EXPECT_EQ(q.PixelColor(50, 80), kWhite);
+
+    // The tall image moves right by the same 25 pixels, so red spans columns 25 to 74.
+    tall.Center = true;
+    QtCanvas tallCentred(120, 120);
+    tall.Draw(tallCentred, 1, 1, 0, 0);
+    RasterImage u = tallCentred.Snapshot();
+    EXPECT_EQ(u.PixelColor(10, 50), kWhite);
+    EXPECT_EQ(u.PixelColor(30, 50), clRed);
+    EXPECT_EQ(u.PixelColor(74, 50), clRed);
+    EXPECT_EQ(u.PixelColor(80, 50), kWhite);
 }
 
 TEST(PictureView, StretchedWithoutAspectRatioFillsTheObject)
